The resident-size functions and the reclaiming of font mappings read /proc through stdio streams, which take their state and buffer from the heap. This code matters most when memory is short. If no stream can be had, the resident size reads as 0 and no font page is reclaimed. A mapping line too long for the buffer is also cut in two, and a font file deleted or replaced on disk while still mapped is passed over.

Both readings should need no heap memory, lines should never be split, and such deleted fonts should be reclaimed and counted like the others.

Two functions read text from /proc: `memoryPressureStatusField` looks for one field of /proc/self/status, and `releaseFacePages` walks /proc/self/maps looking for font files. Both open the file with `std::fopen`, read lines with `std::fgets` into a local array and pick the fields apart with `std::sscanf`. In both, a failed `fopen` means an early `return 0`.

The first problem is where the stream lives. `fopen` allocates the `FILE` object on the heap, and stdio normally allocates the read buffer there too. These functions exist to measure memory and to give it back, so the moment they matter most is the moment an allocation is most likely to fail. A resident size of 0 then looks like a process that uses nothing, and the periodic check against the bound probably concludes that no warning is needed. In `releaseFacePages`, the same failure means that no font range is advised at all.

The second problem is the line length. `fgets` with a 4096-byte array stores at most 4095 characters, and the next call carries on from the middle of the same line. A mapping line carries its address range and other fields before the path, so a path close to the system's limit does not fit. The first piece then has lost its `.ttf` ending and fails the extension test, while the rest is scanned as if it were a mapping of its own. That rest usually fails the `sscanf` test, but only by luck of its content.

The third problem is the path itself. When a mapped file is unlinked, for example because a font package is updated while the program runs, the kernel keeps listing the mapping and appends " (deleted)" to its name. The loop strips only trailing newlines and spaces, so `ends_with(".ttf")` is false and the range is skipped. Those pages are just as resident as those of any other face.

All three come from how the /proc text is read, so I solve them in one place. A small class, `MemoryPressureLines`, opens a file with `open`, reads into an 8192-byte array that is part of the object, and hands out each line as a `std::string_view` into that array. Both readers create it as a local variable, so its storage is on the stack. I do not make the array a static one, because `releaseFacePages` may run on any thread and a shared buffer would need a lock.

A smaller step would be to keep stdio and call `setvbuf` with a local buffer. That removes one allocation, but `fopen` still allocates the `FILE` itself, and `fgets` still cuts long lines. Reading /proc/self/statm would give the resident size in pages with less parsing, but it has no peak value, so `peakResidentBytes` would still need the status file. Direct reads serve both functions.

`next` searches the unread part of the buffer for a newline. If there is none, `fill` moves the unfinished line to the front of the array and reads more behind it. A line that fills the whole array without a newline is too long to hold. It is discarded up to and including its newline, and the following line is returned instead. A skipped mapping costs at most one missed reclaim, whereas a fragment taken for a line could name a range nobody meant. With 8192 bytes, a path of ordinary maximum length together with its prefix fits.

The end conditions are simple. If `open` fails, the descriptor is -1, `read` fails on it, and `next` returns false at once, so neither reader needs a separate test for the open. The results are then still 0. A `read` interrupted by a signal is repeated. Text left without a newline at the end is dropped, because the lines in these two files end in a newline and an unfinished one can only come from a failed read.

The fields no longer need `sscanf`. `memoryPressureTakeWord` takes the next blank-separated word, and `memoryPressureTakeNumber` wraps `std::from_chars`, which does not allocate or depend on the locale. In a mapping line I take the range and the permissions, skip the offset, device and inode, and treat everything after them as the path. That matters because a font path may contain spaces, so the path cannot be taken as a word. Anonymous ranges leave an empty path and names such as "[heap]" do not start with a slash, so both still fail the slash test.

For the status file, take the line "VmRSS:" followed by blanks and "2048 kB". Today `strncmp` and the colon test match it, `sscanf` reads 2048 and the result is 2097152. The new code matches the same prefix and colon, takes the word "2048" and returns 2048 * 1024, which is 2097152 again. A field whose text is not a number still gives 0, because `memoryPressureTakeNumber` returns false on failure and the function then returns 0.

For the maps file, take a mapping from 7f0000000000 to 7f0000020000 with permissions `r--p` and the path "/fonts/Body.ttf (deleted)". Today the path ends in "(deleted)", `face` is false and the range adds nothing. With the marker removed, the path ends in ".ttf", the range is advised, and if `madvise` succeeds, `advised` grows by 0x20000, or 131072 bytes. Without the marker, the same line gives 131072 in both versions.

Removing the marker can also let in a file whose real name ends in ".ttf (deleted)", or an in-memory file with a font-like name. This is harmless for the reason already given in the comment about `MADV_DONTNEED`: reclaiming does not lose what a range holds. I keep the accepted extensions as they are, since widening that list is a separate question about which files count as faces.

Two effects reach callers. The total returned by `releaseFacePages` can be larger, because it includes deleted faces and faces with very long paths. An existing test expects that total to be at least the size of a mapped font, and a larger total still satisfies that. The other effect is that the status descriptor is now opened with `O_CLOEXEC`, as the maps stream already was through its "re" mode, so a child process started at that moment does not inherit it.

A test should map a copy of a font privately and read-only, unlink the copy, and check that `releaseFacePages` returns at least its size, on a system that supports `MADV_PAGEOUT`. A second case could use a font in a deep directory whose path makes the mapping line exceed 4095 characters. For the status reader, it is enough that `residentBytes` is above 0 and that the peak is not below it beyond the kernel's counting lag, which the application test already allows for.

@@ -3,25 +3,117 @@
  * A raised warning queues one delivery on the main loop, which runs the receiver first and then
  * trims the heap and the font mappings, so that what the receiver frees is given back in the same
  * pass. A mutex guards the receiver and the pending flag, while the count of raised warnings is
- * atomic and read without it.
+ * atomic and read without it. The files under /proc are read without taking memory from the heap,
+ * since that is when their answers matter most.
  */
 #include "kit/base/MemoryPressure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "kit/base/Dispatch.h"
 
 namespace kit::memory {
 
 namespace {
+
+// The lines of a file under /proc, read into a buffer inside the object, so that reading takes
+// nothing from the heap. A file that cannot be opened has no lines.
+class MemoryPressureLines final {
+public:
+    explicit MemoryPressureLines(const char* path) : file_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryPressureLines()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    MemoryPressureLines(const MemoryPressureLines&) = delete;
+    MemoryPressureLines& operator=(const MemoryPressureLines&) = delete;
+
+    // Sets `line` to the next line without its newline, valid until the next call; false at the
+    // end. A line that does not fit the buffer is skipped whole, so its rest is not taken for a
+    // line; text left without a newline is what a failed read cut off, and is dropped.
+    bool next(std::string_view& line)
+    {
+        bool skipping = false;
+        for (;;) {
+            const std::string_view held(buffer_ + begin_, end_ - begin_);
+            const std::size_t newline = held.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                if (!skipping) {
+                    line = held.substr(0, newline);
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            if (skipping || held.size() == sizeof buffer_) {
+                skipping = true;
+                begin_ = end_ = 0;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it.
+    bool fill()
+    {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(file_, buffer_ + end_, sizeof buffer_ - end_);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    int file_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[8192];
+};
+
+void memoryPressureSkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view memoryPressureTakeWord(std::string_view& text)
+{
+    memoryPressureSkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the number `text` starts with; false, with both left as they were, when there is none.
+bool memoryPressureTakeNumber(std::string_view& text, int base, uint64_t& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
 
 struct MemoryPressureState {
     std::mutex mutex;
@@ -37,26 +129,21 @@
 }
 
 // The value of a "Name:   123 kB" line of /proc/self/status, in bytes.
-uint64_t memoryPressureStatusField(const char* field)
-{
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file)
-        return 0;
-    char line[256];
-    uint64_t bytes = 0;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file)) {
+uint64_t memoryPressureStatusField(std::string_view field)
+{
+    MemoryPressureLines status("/proc/self/status");
+    std::string_view line;
+    while (status.next(line)) {
         // The colon test rejects longer names that start with the same letters. A line "VmRSS:
         // 2048 kB" gives 2048 * 1024 = 2097152.
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            unsigned long long kilobytes = 0;
-            if (std::sscanf(line + length + 1, "%llu", &kilobytes) == 1)
-                bytes = kilobytes * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return bytes;
+        if (!line.starts_with(field) || line.substr(field.size(), 1) != ":")
+            continue;
+        line.remove_prefix(field.size() + 1);
+        std::string_view value = memoryPressureTakeWord(line);
+        uint64_t kilobytes = 0;
+        return memoryPressureTakeNumber(value, 10, kilobytes) ? kilobytes * 1024 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,32 +243,41 @@
 #endif
     // Not MADV_DONTNEED: a face can be closed and its range reused by other memory between reading
     // the list and advising it, and dropping would lose what that memory holds; reclaiming cannot.
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return 0;
+    MemoryPressureLines maps("/proc/self/maps");
     std::size_t advised = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long start = 0, end = 0;
-        char permissions[8] = {};
-        int pathAt = 0;
-        // The skipped fields and %n do not count in the result, so 3 means start, end and
-        // permissions were read; pathAt stays 0 if the scan stopped before the path.
-        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, permissions, &pathAt) < 3 || pathAt == 0)
-            continue;
+    std::string_view line;
+    while (maps.next(line)) {
+        // "start-end permissions offset device inode path": the path is all that is left after the
+        // first five words, as it may hold spaces itself.
+        std::string_view range = memoryPressureTakeWord(line);
+        const std::string_view permissions = memoryPressureTakeWord(line);
+        for (int skipped = 0; skipped < 3; ++skipped)
+            memoryPressureTakeWord(line);
+        memoryPressureSkipBlanks(line);
         // Keeps private read-only mappings of files; anonymous ranges and names such as "[heap]"
         // do not start with a slash.
-        if (std::strcmp(permissions, "r--p") != 0 || line[pathAt] != '/')
-            continue;
-        std::string_view path(line + pathAt);
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
+        if (permissions != "r--p" || !line.starts_with('/'))
+            continue;
+        std::string_view path = line;
+        // The system marks a file that was deleted or replaced since it was mapped; the pages of
+        // such a face are resident all the same.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.ends_with(kDeleted))
+            path.remove_suffix(kDeleted.size());
+        while (path.ends_with(' '))
             path.remove_suffix(1);
         const bool face = path.ends_with(".ttc") || path.ends_with(".otf") || path.ends_with(".ttf") ||
                           path.ends_with(".TTC") || path.ends_with(".OTF") || path.ends_with(".TTF");
-        if (face && end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0)
-            advised += end - start;
-    }
-    std::fclose(maps);
+        uint64_t start = 0, end = 0;
+        if (!face || !memoryPressureTakeNumber(range, 16, start) || !range.starts_with('-'))
+            continue;
+        range.remove_prefix(1);
+        if (!memoryPressureTakeNumber(range, 16, end) || end <= start)
+            continue;
+        const auto length = static_cast<std::size_t>(end - start);
+        if (madvise(reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)), length, MADV_PAGEOUT) == 0)
+            advised += length;
+    }
     return advised;
 }
 
